When a benchmark program measures several base sizes, the closing line says only that the goals were missed. It does not say which size failed, or whether its child process crashed or returned an error code. Name each failed size with its reason just before the closing verdict, and count a child that could not be started as a failure too. The verdict wording and the exit codes 0 and 1 stay.

The parent in `mainPorTamanho` runs one child per entry of `tamanhos` and keeps nothing but a counter. A child whose `exitStatus()` is not `NormalExit` and one whose `exitCode()` is not 0 both end in the same `++falhas`. After the loop the counter is compared with 0, so even the number of failures is lost. With the default sizes 100000 and 1000000, someone who reads "ABAIXO DAS METAS" has to search the forwarded output of both children to find the bad one. A crashed child may have left no explanation there at all.

There is also a hole in the test itself. The result of `waitForFinished(-1)` is ignored, and only the exit status and exit code are consulted. For a process that never started, `QProcess` probably still holds its initial values, `NormalExit` and 0, so such a size passes as a success. Any reason I report has to cover this case, and it has to be checked first, because the other two values mean nothing without a process. `error() == QProcess::FailedToStart` identifies it, and `errorString()` supplies the detail.

I put the decision in a small local function that takes the finished `QProcess` and returns the reason, or an empty string on success. `falhas` then becomes a `QStringList` with one line per failed size, and its emptiness replaces the comparison with 0. Printing the reason inside the loop would be shorter, but the forwarded output of the next child would follow it, and the reader would be searching again. I therefore print the lines after the loop. They go before the verdict, so that the verdict remains the last line for anyone who looks only there.

Suppose the 100000 child returns 0 and the 1000000 child returns 1. Today the end of the output is just "ABAIXO DAS METAS" with the `metas` text in parentheses. With the new lines, "1000000 lançamentos: código de saída 1" comes first, followed by that same verdict, and the parent still returns 1. If the 1000000 child crashes instead, the line reads "1000000 lançamentos: terminou de forma anormal". If both children return 0, the list is empty, no extra line appears, and the result is "metas atingidas" with exit code 0. I do not try to tell a missed goal from another error, because both reach the parent only as a nonzero exit code, so the message gives the code and claims no more.

The signature does not change, so programs such as the critique benchmark, which simply return what `mainPorTamanho` gives, need nothing. The comment beside the old condition has to follow the new code. A test should pin down four outcomes for a child: success, a nonzero exit code, a crash and a failure to start. It should also check that a size after a failed one still runs, and that the verdict comes last.

@@ -273,6 +273,23 @@
     return conn;
 }
 
+namespace {
+
+// Why the child process of one size failed; empty when it succeeded. A child that never started
+// has no exit status or code of its own, so that case is tested first.
+QString falhaDoFilho(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("código de saída %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
+
 // The parent starts this same program once per size with --um, and only the child calls umTamanho.
 // Each size thus begins with a fresh process, so the memory peak and global state of one do not
 // carry over to the next.
@@ -306,7 +323,7 @@
     printMachine();
     if (tamanhos.empty())
         tamanhos = {100000, 1000000};
-    int falhas = 0;
+    QStringList falhas; // one line per size that failed
     for (long n : tamanhos) {
         QStringList a{QString::number(n), QStringLiteral("--um"), QStringLiteral("--runs"), QString::number(execucoes)};
         if (!pdf.isEmpty())
@@ -318,13 +335,17 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), a);
         p.waitForFinished(-1);
-        // A child that crashed counts the same as one that returned an error or missed its goals;
-        // the remaining sizes still run.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            ++falhas;
+        // Whatever the reason, the size counts as failed; the remaining sizes still run.
+        const QString motivo = falhaDoFilho(p);
+        if (!motivo.isEmpty())
+            falhas << QStringLiteral("%1 lançamentos: %2").arg(QString::number(n), motivo);
     }
-    std::printf("%s (%s)\n", falhas == 0 ? "metas atingidas" : "ABAIXO DAS METAS", metas);
-    return falhas == 0 ? 0 : 1;
+    // Printed after the last child, so that no child's output comes between these lines and the
+    // verdict, which stays last.
+    for (const QString &falha : falhas)
+        std::printf("%s\n", qPrintable(falha));
+    std::printf("%s (%s)\n", falhas.isEmpty() ? "metas atingidas" : "ABAIXO DAS METAS", metas);
+    return falhas.isEmpty() ? 0 : 1;
 }
 
 } // namespace zorv::bench
